The physics tests judge the engine by the calls that components hear and by which object a press reaches. What colliders and the physics service answer when asked directly is missing from that list, so a wrong answer could pass unnoticed. Please cover point containment under offset, rotation and scale, an overlap now compared with an overlap at the last step, and the topmost collider at a point. The tests also describe tap order as creation order, although the engine promises draw order; pin that down, including after siblings are reordered and an object is deactivated. Existing checks must stay.

The opening comment says that the tests check three things: which shapes overlap, which trigger calls the components hear, and which collider a press reaches. The engine offers more than that. `Collider` has `ContainsWorldPoint` and `Overlaps`, and `Physics` has `WereOverlapping`, `TopmostAt` and `DrawnAbove`. Game code can call all of these without going through a hook, so their answers deserve checks of their own, and the comment has to name them as a fourth subject.

The same comment also says that objects created later lie in front for taps. That is only a special case. The contract in `Physics` is that the topmost collider is the one drawn last, depth first and in sibling order. Creation order agrees with draw order only while nobody nests or reorders objects. A test suite that states the weaker rule invites someone to implement the weaker rule, so I want both the comment and a test to state the real one.

The smallest gap is in the test where a pair ends in several ways. After three steps it compares the stay counts with 3 and the exit count with 0. After the change and one more step, it expects one exit on the surviving side. Those numbers describe what was announced. They do not show what `WereOverlapping` returns for the same two colliders, although that query should follow the same life of the pair.

I therefore ask the query at both points: true after the three overlapping steps, and false after the step that ends the pair. The second question belongs in the `else` branch, because there the mover's collider still exists, whether it moved, went inactive or was switched off. In the destroy case I must not touch `moverCollider` at all, since the pointer is dangling by then, so that branch keeps its exit count as it is.

The layer test has a subtler weakness. It expects `aHears->stays.count("b")` to be 0 and the copy to be heard once. The zero shows that no pair formed, but it does not show why: the same zero would appear if the two circles were simply apart. `Overlaps` compares shapes only and knows nothing of layers, so it can settle the question. If it returns true for `a` and `b` while `WereOverlapping` returns false, the missing pair is down to the layers.

The difference between `Overlaps` and `WereOverlapping` needs a test of its own, because the two names are easy to confuse. The first computes both shapes at the moment of the call. The second reports on the last step. They agree right after a step and may disagree in between. I use two circles of radius 1 and move one of them, so the sum of the radii is 2 and the distances 1.5 and 5 are clearly on either side of it.

With the mover at 1.5 and no step taken, `Overlaps` must be true and `WereOverlapping` false, since no step has found a pair yet. After one step both are true. With the mover at 5 and no further step, `Overlaps` turns false while `WereOverlapping` stays true. One more step makes both false. I also ask `WereOverlapping` with its arguments swapped, because `Physics` stores each pair with the smaller id first, and a lookup that forgot to sort the ids would fail for one order only.

Point containment matters mostly when the object's matrix is not trivial. I place a box of size 4 by 1 with offset (3, 0) on an object at (10, 0), turned by 90 degrees and scaled by 2. The offset is scaled to (6, 0) and turned to (0, 6), so the box is centred at (10, 6). Its long side now runs along y, which gives a range from 9 to 11 in x and from 2 to 10 in y.

Each point for the box rules out one mistake. (10, 9) is inside only if the long side has turned with the object. (13, 6) would be inside if the offset were turned but the box itself were not. (10, 0) is the object's own position and would be inside if the offset were ignored. (16, 0) is where the centre would lie if the offset were scaled but not turned. The last three points must all be outside.

The circle follows a different rule: `CircleCollider` says that the largest world scale axis applies to the radius. With radius 1 and a scale of 3 by 1, the world shape is a circle of radius 3 and not an ellipse. So (0, 2.5) must be inside, although the scale along y is only 1, and (0, 3.5) must be outside. I avoid points exactly on a boundary. `Overlap` is documented as strict, but `Contains` makes no such promise, and I do not want a test to invent one.

For the draw order I need a case where creation order and draw order disagree. I create "back", then "front", then "child" under "back", with the child last. At (3, 0) all three cover the point. Judged by creation, "child" would win. Judged by the tree, "front" is drawn after the whole subtree of "back", so the press must reach "front". `TopmostAt` has to give the same answer, and `DrawnAbove` has to agree when asked both ways round.

Then I call `SetAsLastSibling` on "back". This creates nothing, but it moves the parent and its child over "front". A second tap at (3, 0) must go to "child", while `front->taps` stays at 1. At (0, 0) the child is 3 away with a radius of 1, so "back" is the topmost there. Finally I deactivate the child and step once. The query at (3, 0) must then return "back", and a query at (20, 20) must find nothing.

I considered replacing some taps with `TopmostAt`, since the query is shorter than a press and a release. I prefer to keep both. A tap also goes through the input and the dispatch of `OnTap`, and the query is public on its own, so each can break without the other. I take the query results after a step, so that the expectations do not depend on how soon the service notices a change in the tree.

Nothing in the engine has to change, because each expectation rests on what the headers promise. In the tests that exist already I only put further questions beside the present expectations, which keep their values. In the opening comment, the sentence about changes between steps should speak of the calls, because `Overlaps` sees a move at once. The sentence about taps should speak of objects drawn later instead of objects created later.

@@ -1,10 +1,11 @@
 /*
- * Steps a world with the physics service installed and checks three things: which shapes overlap,
- * which trigger calls the components hear, and which collider a press reaches. Listener components
- * count the calls on their objects, and the scene structs build on one another's world to set up a
- * game board or a tap target. Tests place objects, step the frames, then compare the counts. Order
- * matters throughout: changes made between steps show in the next step, and objects created later
- * lie in front for taps.
+ * Steps a world with the physics service installed and checks four things: which shapes overlap,
+ * which trigger calls the components hear, which collider a press reaches, and what the colliders
+ * and the service answer when asked directly. Listener components count the calls on their objects,
+ * and the scene structs build on one another's world to set up a game board or a tap target. Tests
+ * place objects, step the frames, then compare the counts and answers. Order matters throughout:
+ * changes made between steps show in the calls of the next step, and objects drawn later lie in
+ * front for taps.
  */
 #include "engine/physics/Physics.h"
 
@@ -181,6 +182,68 @@
   }
 }
 
+TEST(PhysicsQueries, ContainsWorldPointFollowsOffsetTurnAndScale) {
+  PhysicsWorld w;
+  // The offset becomes (6, 0) by the scale and (0, 6) by the turn, so the box is centred at (10, 6)
+  // and spans 9 to 11 in x and 2 to 10 in y.
+  SceneObject* turned = w.world.CreateObject("turned");
+  turned->SetLocalPosition({10, 0});
+  turned->SetLocalRotation(90);
+  turned->SetLocalScale(2.0f);
+  auto* box = turned->AddComponent<BoxCollider>(Vec2{4, 1});
+  box->offset = {3, 0};
+  // Stays a circle under an uneven scale: the larger axis gives it a radius of 3.
+  SceneObject* stretched = w.world.CreateObject("stretched");
+  stretched->SetLocalScale(Vec2{3, 1});
+  auto* circle = stretched->AddComponent<CircleCollider>(1.0f);
+  struct Case {
+    const char* what;
+    const Collider* collider;
+    Vec2 point;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"along the turned long side", box, {10, 9}, true},
+      {"where the long side would reach unturned", box, {13, 6}, false},
+      {"the object's own position", box, {10, 0}, false},
+      {"where the offset would lead unturned", box, {16, 0}, false},
+      {"within the larger axis's radius", circle, {0, 2.5f}, true},
+      {"beyond the larger axis's radius", circle, {0, 3.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.collider->ContainsWorldPoint(c.point), c.inside);
+  }
+}
+
+TEST(PhysicsQueries, OverlapsReadsTheShapesNowAndWereOverlappingTheLastStep) {
+  PhysicsWorld w;
+  auto* a = w.world.CreateObject("a")->AddComponent<CircleCollider>(1.0f);
+  SceneObject* mover = w.world.CreateObject("mover");
+  auto* b = mover->AddComponent<CircleCollider>(1.0f);
+  struct Case {
+    const char* what;
+    float x;  // the mover's distance from `a`; the radii add up to 2
+    bool step;
+    bool now, lastStep;
+  };
+  // Run in order on one world, each case going on from the one before.
+  const std::vector<Case> cases = {
+      {"before any step", 1.5f, false, true, false},
+      {"stepped while overlapping", 1.5f, true, true, true},
+      {"moved apart, not yet stepped", 5, false, false, true},
+      {"stepped while apart", 5, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mover->SetLocalPosition({c.x, 0});
+    if (c.step) w.Step();
+    EXPECT_EQ(a->Overlaps(*b), c.now);
+    EXPECT_EQ(w.physics.WereOverlapping(*a, *b), c.lastStep);
+    EXPECT_EQ(w.physics.WereOverlapping(*b, *a), c.lastStep);
+  }
+}
+
 TEST(PhysicsTriggers, StayEveryStepThenExitOnceHoweverThePairEnds) {
   enum class End { MoveApart, Deactivate, DisableCollider, Destroy };
   struct Case {
@@ -211,6 +274,8 @@
     EXPECT_EQ(stillHears->stays["mover"], 3);
     EXPECT_EQ(moverHears->stays["still"], 3);
     EXPECT_EQ(stillHears->exits["mover"], 0);
+    const Collider* stillCollider = still->GetComponent<BoxCollider>();
+    EXPECT_TRUE(w.physics.WereOverlapping(*stillCollider, *moverCollider));
 
     switch (c.end) {
       case End::MoveApart:
@@ -233,6 +298,7 @@
       w.Step();
       EXPECT_EQ(stillHears->exits["mover"], 1);
       EXPECT_EQ(moverHears->exits["still"], c.moverHearsExit ? 1 : 0);
+      EXPECT_FALSE(w.physics.WereOverlapping(*stillCollider, *moverCollider));
     }
     // Further steps must bring neither another stay nor a second exit, and no pair may be left
     // behind.
@@ -285,6 +351,11 @@
   w.Step();
   EXPECT_EQ(aHears->stays.count("b"), 0u);
   EXPECT_EQ(aHears->stays["copy"], 1);
+  // The shapes of `a` and `b` do meet, so it is the layers that keep the pair from forming.
+  const Collider& ac = *a->GetComponent<CircleCollider>();
+  EXPECT_TRUE(ac.Overlaps(*bc));
+  EXPECT_FALSE(w.physics.WereOverlapping(ac, *bc));
+  EXPECT_TRUE(w.physics.WereOverlapping(ac, *copy->GetComponent<CircleCollider>()));
 }
 
 // Pixels map to world units 1:1 with y flipped, so tests can think in world units.
@@ -346,6 +417,38 @@
   EXPECT_EQ(back->taps + child->taps, 2);
 }
 
+TEST(PhysicsTaps, DrawOrderNotCreationOrderDecidesTheTopmost) {
+  TapScene s;
+  Listener* back = s.Add("back", nullptr, {0, 0}, 5);
+  Listener* front = s.Add("front", nullptr, {0, 0}, 5);
+  // Created last, but drawn with its parent and so below "front".
+  Listener* child = s.Add("child", &back->Object(), {3, 0}, 1);
+  auto topmost = [&s](Vec2 p) -> std::string {
+    const Collider* c = s.physics.TopmostAt(p);
+    return c ? c->Object().Name() : "nothing";
+  };
+
+  s.Tap({3, 0});
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(back->taps + child->taps, 0);
+  EXPECT_EQ(topmost({3, 0}), "front");
+  EXPECT_TRUE(Physics::DrawnAbove(front->Object(), child->Object()));
+  EXPECT_FALSE(Physics::DrawnAbove(child->Object(), front->Object()));
+
+  // Moving the parent to the end lifts its child over "front" as well.
+  back->Object().SetAsLastSibling();
+  s.Tap({3, 0});
+  EXPECT_EQ(child->taps, 1);
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(topmost({3, 0}), "child");
+  EXPECT_EQ(topmost({0, 0}), "back");
+
+  child->Object().SetActive(false);
+  s.Step();
+  EXPECT_EQ(topmost({3, 0}), "back");
+  EXPECT_EQ(topmost({20, 20}), "nothing");
+}
+
 TEST(PhysicsTaps, OnlyTheBeginningOfAPressTaps) {
   TapScene s;
   Listener* target = s.Add("target", nullptr, {0, 0}, 5);
